The release tests watch plain lists only, although providers also let go of growing lists and of tables keyed by text. Listings are tried only when nothing here keeps them after the call, while in the application a view may hold the same listing a little longer.

Extend the tests so that large growing lists and tables are shown to be destroyed off the UI thread. Also cover a long list whose shorter predecessor is still held, and a listing of every size already tried that is held here past its release. The existing cases must stay.

The release code exists to keep large destructions off the UI thread and to keep the last client reference on the thread that made it. The present tests cover both promises, but with one container. `markedEntries` returns a `QList<MarkedEntry>`, `replacedEntriesGoOffThisThread` builds and keeps a `QList`, and the client test starts from two plain `QList`s.

That is narrower than what the program passes. `releaseListing` takes two `GrowingList` values, and one `releaseEntries` overload takes a `QHash<QString, ItemListEntry>`. `releaseWhenLastHeld` is a template that relies on `size()`, on `isDetached()` and on assigning `{}`. Each container supplies its own versions of these, so a pass with `QList` says little about the other two.

`GrowingList` deserves the most attention, because its `isDetached()` has two parts. It checks that the value's index has one owner and that the store behind the index has one owner. A copy of the same length shares the index, whereas a shorter list from which this one grew by at least one new block shares only the store. A mistake in the second part would go unnoticed by any test that merely copies the whole list.

The client test has a related gap. It hands over `QList`s, which convert to `GrowingList` by copying the rows into fresh storage, so the released value never shares its storage with anything on this side. A view that still holds the listing is exactly what the release is documented to wait for, and no row of the test sets that up. I therefore build `listing` and `tiles` as `GrowingList` values first, so that a kept copy shares storage with the released one as it does in the application.

For the entries I want one body for three containers, not three copies of it. I make `markedEntries` a template on the container and turn the body of `replacedEntriesGoOffThisThread` into the private member template `checkReplaced`. Each container gets a slot of its own, which makes a failure name the container. The new slots reuse the existing data function, so all three run the same rows with the same expectations.

An alternative is a container column in the data table, but the body would then need to branch on its value to choose a type. Another is to call the `releaseEntries` overloads directly. Their entries are built from plain fields and offer no hook that reports the destroying thread, whereas `MarkedEntry` carries a `shared_ptr` whose deleter stores it. Testing the template with `MarkedEntry` is the observable route, and the overloads probably go through that template.

One trap lies in how the containers are filled. If a helper converted an existing `QList` within the same expression as the release, the temporary list would keep the mark alive on this thread. Filling the container inside `markedEntries` avoids that: the local `mark` and any temporary list are gone when the function returns, so the returned container holds the only references.

Take the row "let go of alone" with `kRowsWorthHandingBack`, which is 1000. Today it makes one `QList` of 1000 entries and expects it to be destroyed on a thread other than the current one. With the new lines the same row also runs for a `GrowingList` of 1000 entries and a `QHash` with the keys "0" to "999", with the same expectation. For the row "small", with 3 entries, `releaseWhenLastHeld` returns at once, so in every container the kept copy goes last and the destruction happens here.

The grown list needs its own case. I build `shorter` with 1000 entries and append another 1000 to get `grown`. A block holds 256 rows, so 1000 rows occupy 4 blocks and 2000 rows occupy 8, which means that `grown` has an index of its own while both values share one store. After `grown` is released, that store still has two owners, so the release has to wait. Once `shorter` is emptied, the next look finds a single owner and the rows go on the decoder thread.

That case checks two moments. After the release has had its chance to look, `destroyedOn` must still be null, because `shorter` holds the mark. After `shorter` is emptied, the mark must be destroyed on another thread. If the wait looked at the index alone, the released value would be dropped early, and emptying `shorter` would then destroy the rows on this thread, which the last check catches. I also check `extends` beforehand, so that the case cannot quietly turn into one about two unrelated lists.

For the client test I add a `heldHereLonger` column and repeat each of the three sizes with it set. With 20000 rows and nothing kept, the situation is what it is today: the client has to be destroyed on the current thread. With the flag set, `keptListing` and `keptTiles` survive the call, the client must still be alive once the release has looked, and after both are emptied the client must again go on the current thread. The comment about no row staying here needs rewording, since rows now stay in the kept copies.

All of these held cases need the same pause: let pending events run, then wait for the decoder thread to finish what was started there. The existing entries test does this inline, and I move it into `letTheReleaseLook` so that every case waits in the same way. The pause is short, which matters because the release asks again only for a few seconds before giving up. The waits for the destruction itself keep their 10 second limit.

Nothing outside the tests has to change. The two existing client sizes above 3 and the small one keep their row names, and the `QList` checks keep their slot name. `tilesOf` takes a `GrowingList` now, which its loop reads as it read the `QList`. The checks rest on documented promises, namely which thread destroys and that a held copy stays alive, and not on how many times the release looks or at what intervals.

@@ -1,11 +1,14 @@
+#include <QHash>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
+#include "app/core/utils/growing_list.h"
 #include "app/providers/listing_release.h"
 #include "platform/async/event_loop.h"
 #include "quovex.pb.h"
@@ -61,7 +64,7 @@
     return rows;
 }
 
-QList<MediaItem> tilesOf(const QList<QuovexArtifactData>& rows) {
+QList<MediaItem> tilesOf(const GrowingList<QuovexArtifactData>& rows) {
     QList<MediaItem> tiles;
     for (const QuovexArtifactData& row : rows) {
         tiles.append(_mediaItemFromArtifactData(row));
@@ -70,18 +73,35 @@
 }
 
 // Entries sharing one mark, which tells on which thread the last of them,
-// and so their list, was destroyed.
+// and so their list or table, was destroyed.
 struct MarkedEntry {
     std::shared_ptr<const int> mark;
 };
-
-QList<MarkedEntry> markedEntries(const std::shared_ptr<std::atomic<QThread*>>& destroyedOn,
-                                 int count) {
+using MarkedTable = QHash<QString, MarkedEntry>;
+
+// `count` entries in a list, a growing list or a table, which alone holds them.
+template <class Entries>
+Entries markedEntries(const std::shared_ptr<std::atomic<QThread*>>& destroyedOn, int count) {
     const std::shared_ptr<const int> mark(new int(0), [destroyedOn](const int* object) {
         delete object;
         destroyedOn->store(QThread::currentThread());
     });
-    return QList<MarkedEntry>(count, MarkedEntry{mark});
+    if constexpr (std::is_same_v<Entries, MarkedTable>) {
+        Entries table;
+        for (int i = 0; i < count; ++i) {
+            table.insert(QString::number(i), MarkedEntry{mark});
+        }
+        return table;
+    } else {
+        return Entries(QList<MarkedEntry>(count, MarkedEntry{mark}));
+    }
+}
+
+// Returns after a release has looked at what it was given and whatever it
+// started on the decoder thread has run.
+void letTheReleaseLook() {
+    quovex::platform::processPendingEvents();
+    sdk::detail::largeAnswerDecoder()->waitForDone();
 }
 
 }  // namespace
@@ -94,18 +114,32 @@
     // goes on the thread that made it: its channel and relays belong there.
     void theClientGoesOnTheThreadThatMadeIt_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("destroyed in the background") << int(kRowsDestroyedInBackground);
-        QTest::newRow("destroyed here, memory handed back") << int(kRowsWorthHandingBack);
-        QTest::newRow("small") << 3;
+        QTest::addColumn<bool>("heldHereLonger");
+        QTest::newRow("destroyed in the background") << int(kRowsDestroyedInBackground) << false;
+        QTest::newRow("destroyed here, memory handed back") << int(kRowsWorthHandingBack) << false;
+        QTest::newRow("small") << 3 << false;
+        QTest::newRow("very large, held here longer") << int(kRowsDestroyedInBackground) << true;
+        QTest::newRow("large, held here longer") << int(kRowsWorthHandingBack) << true;
+        QTest::newRow("small, held here longer") << 3 << true;
     }
     void theClientGoesOnTheThreadThatMadeIt() {
         QFETCH(int, rows);
+        QFETCH(bool, heldHereLonger);
         WatchedClient watched;
-        QList<QuovexArtifactData> listing = rowsOf(watched.client, rows);
-        QList<MediaItem> tiles = tilesOf(listing);
+        GrowingList<QuovexArtifactData> listing = rowsOf(watched.client, rows);
+        GrowingList<MediaItem> tiles = tilesOf(listing);
+        // What a view still shows: copies sharing the storage of the rows.
+        auto keptListing = heldHereLonger ? listing : GrowingList<QuovexArtifactData>();
+        auto keptTiles = heldHereLonger ? tiles : GrowingList<MediaItem>();
         watched.client.reset();
-        // The lists given are taken whole: none of their rows stays here.
+        // The lists given are taken whole: rows stay here in kept copies only.
         releaseListing(std::exchange(listing, {}), std::exchange(tiles, {}));
+        if (heldHereLonger) {
+            letTheReleaseLook();
+            QVERIFY(watched.destroyedOn->load() == nullptr);
+            keptListing = {};
+            keptTiles = {};
+        }
         QVERIFY(
             quovex::test::waitUntil([&] { return watched.destroyedOn->load() != nullptr; }, 10s));
         QCOMPARE(watched.destroyedOn->load(), QThread::currentThread());
@@ -121,19 +155,42 @@
         QTest::newRow("another copy here goes later") << 100'000 << true << false;
         QTest::newRow("small") << 3 << true << true;
     }
-    void replacedEntriesGoOffThisThread() {
+    void replacedEntriesGoOffThisThread() { checkReplaced<QList<MarkedEntry>>(); }
+
+    // The same for the other containers, each with its own test of being held.
+    void replacedGrowingListsGoOffThisThread_data() { replacedEntriesGoOffThisThread_data(); }
+    void replacedGrowingListsGoOffThisThread() { checkReplaced<GrowingList<MarkedEntry>>(); }
+    void replacedTablesGoOffThisThread_data() { replacedEntriesGoOffThisThread_data(); }
+    void replacedTablesGoOffThisThread() { checkReplaced<MarkedTable>(); }
+
+    // A list shares its rows with the shorter one it grew from: its release
+    // waits for that one too, though the two are no copies of each other.
+    void aGrownListWaitsForTheOneItGrewFrom() {
+        const int rows = int(kRowsWorthHandingBack);
+        auto destroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        auto shorter = markedEntries<GrowingList<MarkedEntry>>(destroyedOn, rows);
+        auto grown = shorter.appended(QList<MarkedEntry>(rows, shorter.last()));
+        QVERIFY(grown.extends(shorter));
+        releaseWhenLastHeld(std::exchange(grown, {}));
+        letTheReleaseLook();
+        QVERIFY(destroyedOn->load() == nullptr);
+        shorter = {};
+        QVERIFY(quovex::test::waitUntil([&] { return destroyedOn->load() != nullptr; }, 10s));
+        QVERIFY(destroyedOn->load() != QThread::currentThread());
+    }
+
+  private:
+    template <class Entries>
+    void checkReplaced() {
         QFETCH(int, rows);
         QFETCH(bool, heldHereLonger);
         QFETCH(bool, destroyedHere);
         auto destroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-        QList<MarkedEntry> entries = markedEntries(destroyedOn, rows);
-        QList<MarkedEntry> kept = heldHereLonger ? entries : QList<MarkedEntry>();
+        Entries entries = markedEntries<Entries>(destroyedOn, rows);
+        Entries kept = heldHereLonger ? entries : Entries();
         releaseWhenLastHeld(std::exchange(entries, {}));
         if (heldHereLonger) {
-            // Goes after the release has looked at the list and whatever it
-            // started on the decoder thread has run.
-            quovex::platform::processPendingEvents();
-            sdk::detail::largeAnswerDecoder()->waitForDone();
+            letTheReleaseLook();
             kept = {};
         }
         QVERIFY(quovex::test::waitUntil([&] { return destroyedOn->load() != nullptr; }, 10s));
